A device sign-in has no end of its own. If the user closes the connect page, polling goes on for as long as the CRM answers "authorization_pending", and no new sign-in can start meanwhile. In contrast, one dropped connection during a poll ends a sign-in that the user may be about to approve.

The sign-in should fail with "timeout" once the device code's `expires_in` has passed, capped at one day, or after 15 minutes when the CRM gives none. A poll that is cut off, times out or cannot find the host should be repeated after a longer wait, as with "slow_down". Other answers keep their present meaning.

The device grant stores the device code in `m_deviceCode`, opens the connect page and starts `m_pollTimer`. From then on, the reply to each poll decides what happens next. The reply handler knows two cases that continue, "authorization_pending" and "slow_down". Anything else clears `m_deviceCode` and goes to `takeTokens`.

The first problem is that "authorization_pending" restarts the timer without any limit. If the user closes the connect page, the CRM has no reason to answer anything else until it gives up on the code itself. Since `signInPending()` is true while `m_deviceCode` is non-empty, and `grantDevice()` starts nothing while a sign-in is pending, a user who wants to try again gets no new page. The browser sign-in already has a guard for this case in `m_signInTimer`, but the device path starts only `m_pollTimer`.

The second problem is the opposite one. The handler reads the body as JSON and looks only at its "error" key. A connection that is closed before any answer gives an empty body, so `error` is an empty string, neither comparison matches, and the grant ends as if the CRM had decided. Approval can take minutes and many polls, so a short network interruption is quite likely to hit one of them, and the user may still be typing the code on the connect page.

The two belong together. Repeating lost polls is only reasonable if something eventually ends the sign-in, otherwise a machine that stays offline would poll forever. So I want the lifetime limit first, and then the tolerance for lost connections can rest on it.

For the limit, the device-code reply is the right source, because `expires_in` is the standard field in which the server says how long the code is valid. I read it with `toVariant().toLongLong()`, which accepts a number or a numeric string. A missing, zero or negative value falls back to 15 minutes, which leaves enough time to sign in and approve. I also cap the value at one day, so that an absurd number cannot overflow the conversion to a timer interval.

Reusing `m_signInTimer` looks tempting, but it does not fit. Its interval is the configurable timeout of the browser sign-in, five minutes by default, and that could cut off a device code that is valid for ten. Starting it with a different duration would overwrite the configured interval for the next browser sign-in. Its message also says that the browser did not come back, which is wrong here, because in the device grant no browser is expected to come back.

Instead I start a `QTimer::singleShot` in `takeDeviceCode` once the page has opened, with the device code captured. When it fires, it compares the captured code with `m_deviceCode` and does nothing if they differ. That is the same test that the poll replies use through `asked`, so a cancelled or finished sign-in needs no extra cleanup, and an old timer cannot end a newer grant that has its own code. If the codes match, it calls `stopDeviceGrant()` before it emits `failed`, so a slot connected to `failed` can start a new sign-in right away.

The error name is "timeout", which a browser sign-in that expires already uses, so a caller that handles that name needs no new case. The description says that the device code expired. If the CRM reports the expiry itself before the timer fires, its own error still arrives through `takeTokens` as it does today.

For the polls, I move the interpretation of a reply into a small function with three results: wait, wait longer, or over. The rule about what counts as a lost connection then stays out of the lambda, which only acts on the result. The OAuth errors are checked first. Any other "error" key, or any HTTP status at all, means that the server has answered, and that ends the grant. This covers a server error page as well as a connection that breaks after the status line, where the tokens may already have been issued.

Only without such an answer does the network error matter. I continue for a connection closed by the remote host, a host that is not found, a timeout, a temporary network failure and a failed network session. These are the errors a laptop typically produces when it changes networks. A refused connection, a TLS failure or an unknown protocol ends the sign-in at once, because repeating the request is unlikely to help and the user should learn about it immediately rather than after the code expires.

A lost poll gets the same treatment as "slow_down": the interval grows by `m_slowDownStepMs` and the timer starts again. The device-flow standard asks clients to poll less often after a timeout, and sharing the branch avoids a second back-off rule. If the lost request did reach the CRM and used up the code, the next poll gets the CRM's refusal, and the sign-in ends with that error.

Take a reply with `expires_in` 600, a base interval of 5000 ms and a step of 5000 ms, where the user closes the page. Today every "authorization_pending" schedules another poll 5000 ms later, and nothing on this side stops that after ten minutes. With the limit, the single shot is set to 600000 ms, and when it fires the code is cleared and `failed("timeout", ...)` follows. Without `expires_in` the same happens at 900000 ms.

Now take a third poll that ends with `RemoteHostClosedError` and no HTTP status. Today `error` is empty, `m_deviceCode` is cleared and the sign-in is over, even if the user approves a second later. With the new rule the result is to wait longer, the interval goes from 5000 to 10000 ms, and the next poll can still collect the tokens. If the connection never recovers, the sign-in ends at the expiry. A poll that hangs without finishing is covered too, because its late reply no longer matches `m_deviceCode`.

Tests should pin down that a device reply with a short `expires_in` and endless "authorization_pending" answers ends with exactly one "timeout" failure, that `signInPending()` is false by then, and that a new grant opens a page. Another should close the connection on one poll, then answer with tokens, and expect `granted` along with a longer `pollInterval()`. A third should cancel a grant before its expiry and check that no failure follows. The tests already use `setPollInterval(30, 40)`, so the poll cases can run quickly; `expires_in` counts whole seconds, so the expiry case needs at least one second.

@@ -3,7 +3,8 @@
  * authorization address with a random state and an S256 challenge, opens the browser and starts
  * the sign-in timeout. answerBrowser() accepts only the GET request carrying that state, then
  * exchangeCode() posts the code with the verifier. The device grant goes grantDevice(),
- * takeDeviceCode(), then repeated pollDevice() calls. signInPending() is true while m_state or
+ * takeDeviceCode(), then repeated pollDevice() calls until the CRM decides or the device code
+ * expires; a poll that loses its connection is repeated. signInPending() is true while m_state or
  * m_deviceCode is non-empty, so clearing those ends a sign-in, and late replies are dropped by
  * comparing against them. Every token reply ends in takeTokens(), which stores the token and
  * expiry and emits the result.
@@ -50,10 +51,64 @@
 // The device code while its request is under way.
 const QLatin1String deviceCodeAsked("\x01asked");
 
+// The lifetime of a device code whose reply names none.
+constexpr std::chrono::seconds defaultDeviceLifetime = std::chrono::minutes(15);
+
+// The longest lifetime taken from a reply; it keeps the milliseconds within a timer's range.
+constexpr std::chrono::seconds maxDeviceLifetime = std::chrono::hours(24);
+
+// Returns how long the device code of this reply may be polled for. "expires_in" is in seconds, as
+// a number or a numeric string: 600 gives ten minutes; missing, 0 or negative gives the default.
+std::chrono::milliseconds deviceLifetime(const QJsonObject &reply)
+{
+    const qint64 given = reply.value(u"expires_in").toVariant().toLongLong();
+    if (given <= 0)
+        return defaultDeviceLifetime;
+    return std::chrono::seconds(qMin(given, qint64(maxDeviceLifetime.count())));
+}
+
 // Sent with 200 only to the browser request that completes the sign-in under way.
 const QByteArray answerPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
     "<body><p>You are signed in. You can close this window.</p></body></html>";
+
+// What the reply to a poll means for the device grant: poll again after the same wait, poll again
+// after a longer one, or the grant is over, with tokens or with an error.
+enum class pollResult { wait, waitLonger, over };
+
+// True for network errors that may pass by themselves, e.g. while a laptop changes networks. A
+// refused connection or a failed TLS handshake is not among them.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the reply to a poll; json is its body.
+pollResult readPoll(const QNetworkReply *reply, const QJsonObject &json)
+{
+    const QString error = json.value(u"error").toString();
+    // Not approved yet.
+    if (error == u"authorization_pending")
+        return pollResult::wait;
+    if (error == u"slow_down")
+        return pollResult::waitLonger;
+    // Any other error key, or any HTTP status, means that the CRM has answered, and its answer is
+    // final.
+    if (json.contains(u"error") ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return pollResult::over;
+    // No answer came: a lost connection says nothing about the user's approval.
+    return connectionLost(reply->error()) ? pollResult::waitLonger : pollResult::over;
+}
 
 } // namespace
 
@@ -66,8 +121,9 @@
     m_pollTimer.setInterval(m_basePollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &oauthCodeFlow::pollDevice);
     m_signInTimer.setSingleShot(true);
-    // Default sign-in timeout; on expiry the sign-in is cancelled, closing its listener, before
-    // failed is emitted.
+    // Default timeout of a browser sign-in; on expiry the sign-in is cancelled, closing its
+    // listener, before failed is emitted. A device sign-in is limited by the lifetime of its code
+    // instead, see takeDeviceCode().
     m_signInTimer.setInterval(std::chrono::minutes(5));
     connect(&m_signInTimer, &QTimer::timeout, this, [this] {
         cancelSignIn();
@@ -372,6 +428,16 @@
         emit failed(QStringLiteral("request failed"), QStringLiteral("no browser"));
         return;
     }
+    // Ends the grant when nobody approves it in time, e.g. because the page was closed; until then
+    // it counts as pending and no other sign-in starts.
+    QTimer::singleShot(deviceLifetime(reply), this, [this, deviceCode] {
+        // This grant is over already; a newer one has a limit of its own.
+        if (m_deviceCode != deviceCode)
+            return;
+        stopDeviceGrant();
+        emit failed(QStringLiteral("timeout"),
+                    QStringLiteral("the device code expired before the sign-in was approved"));
+    });
     // The first poll comes one interval after the page opens.
     m_pollTimer.start();
 }
@@ -396,18 +462,18 @@
         if (asked != m_deviceCode)
             return;
         const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString error = json.value(u"error").toString();
-        // Not approved yet: poll again after the same interval.
-        if (error == u"authorization_pending") {
+        switch (readPoll(reply, json)) {
+        case pollResult::wait:
             m_pollTimer.start();
             return;
-        }
-        if (error == u"slow_down") {
-            // With 5000 ms base and 5000 ms step, a first slow_down gives 10000 ms and a second
-            // 15000 ms.
+        case pollResult::waitLonger:
+            // A slow_down or a lost connection. With 5000 ms base and 5000 ms step, the first one
+            // gives 10000 ms and the second 15000 ms.
             m_pollTimer.setInterval(m_pollTimer.interval() + m_slowDownStepMs);
             m_pollTimer.start();
             return;
+        case pollResult::over:
+            break;
         }
         // Any other answer, tokens or an error, ends the device grant before takeTokens handles it
         // as a non-refresh reply.
@@ -418,6 +484,8 @@
 
 void oauthCodeFlow::stopDeviceGrant()
 {
+    // The expiry started in takeDeviceCode() keeps running, but finds its code gone and does
+    // nothing.
     m_pollTimer.stop();
     m_deviceCode.clear();
 }
